The quake log test that fails one call after another works out the expected log by treating a row as already logged when its text is merely part of a longer line. Only a whole line should count, and old content with two joined rows should be tested too.

WritesWholeLinesOnly builds the list of acceptable logs from the old content plus each prefix of the rows it lacks. To decide whether a row is lacking, it calls before.find(row), which is a plain substring search. The quake log itself works by whole lines: WriteQuakeLog appends each row that is not in quakes.log yet, and text inside a longer line is not such a row. The expectation therefore follows a looser rule than the program. The two old contents used today, the empty one and "first\r\n2.1 a b\r\n", hide this because both rules agree on them.

A log with two joined rows shows the difference. Take "2.0 a b2.1 a b\r\n" as before, with the rows 2.0, 2.1 and 2.2. The present search finds both "2.0 a b" and "2.1 a b" inside that one line, so possible becomes the old content plus "2.2 a b\r\n" only. A correct program appends all three rows, and the helper would reject that log. If I search for the row with CR LF on both sides, neither joined row matches, and possible ends with all three lines. For "first\r\n2.1 a b\r\n", the 2.1 row is still found and skipped, as now.

The first line of a file has no line end in front of it, so I put one CR LF before the old content for the search. Splitting the content into a list of lines would also work, but it takes more code for the same answer. The old content has to be empty or end with CR LF. An unended last line makes the next row join it, and this simple model of appended prefixes does not describe that, so I state the condition in the comment.

The joined line belongs in the loop of WritesWholeLinesOnlyWhicheverCallFails as a third old content. It covers both bounds at once, since 2.0 starts the line without ending it and 2.1 ends it without starting it. The bound of at least six calls should hold there too, because this case probably makes the same calls as the second one plus a further append.

@@ -365,12 +365,16 @@
   const bool has_failed = rig.files().HasFailed();
 
   // The possible logs are the old content plus each prefix of the rows it lacks; old content that
-  // already holds 2.1 skips that row.
+  // already holds 2.1 skips that row. Only a whole line holds a row, so each row is looked for
+  // between two line ends, and the first line gets one in front of it. The old content must be
+  // empty or end with CR LF.
+  const std::string old_lines = "\r\n" + before;
   std::string possible = before;
   Lines possibilities = {possible};
   for (const std::string &row : rows) {
-    if (before.find(row) == std::string::npos)
-      possibilities.push_back(possible += row + "\r\n");
+    const std::string line = row + "\r\n";
+    if (old_lines.find("\r\n" + line) == std::string::npos)
+      possibilities.push_back(possible += line);
   }
   const std::string log = rig.files().ContentOf(log_path).value_or("");
   EXPECT_NE(std::find(possibilities.begin(), possibilities.end(), log), possibilities.end()) << failing_call << log;
@@ -387,7 +391,9 @@
 // Fails call 1, then 2, and so on, until a write makes no call with that number. Every write up to
 // then must have failed, and at least six calls are counted.
 TEST(WriteQuakeLog, WritesWholeLinesOnlyWhicheverCallFails) {
-  for (const char *before : {"", "first\r\n2.1 a b\r\n"}) {
+  // The last old content has the texts of 2.0 and 2.1 joined in one line. That line is neither row,
+  // so all three rows are still to be written.
+  for (const char *before : {"", "first\r\n2.1 a b\r\n", "2.0 a b2.1 a b\r\n"}) {
     int calls = 0;
     while (WritesWholeLinesOnly(calls + 1, before))
       ++calls;
